Making the short name of a directory entry takes more copying than it needs. entry_name puts the name and the extension into strings, fix_name receives copies of them, and trimming copies them again before the join. The 79-character limit is applied in three separate statements, and the letter case is a separate pass over the strings before all that. Please have the short name built straight from the stored bytes, with trimming, letter case, length limit and dot handled together. Every name must come out exactly as today, and fix_name and entry_name must stay callable as they are.

Today entry_name makes a std::string from d.name and another from d.ext, runs lower_ascii over them where the case flags ask for it, and hands both to fix_name. Because fix_name takes its arguments by value and gets named variables, each string is copied there, and support::noblanks, which also takes its argument by value, copies each one again. Only then are the parts concatenated. So three strings exist for each field before the joined name does.

These strings are 8 and 3 bytes long, so I do not expect a large speed gain, although the work is repeated for each entry that gets a short name. The stronger reason is that the rules of a short name are spread out. max_name is checked on name, on ext and again on joined, and the letter case is settled in another function. To know what a stored entry turns into, one has to follow both functions and keep in mind which of the three resize calls can matter.

I want one routine that joins two parts, where a part is a view of stored bytes plus a flag for lower case. A small struct, name_part, holds those two values, so the call in entry_name reads as a description of each field. append_part trims a view by moving its ends inwards, then writes each character to the result in its final case. join_parts calls it for the name, adds the dot, and calls it for the extension.

One smaller alternative is to keep the present structure and std::move the strings through fix_name and into support::noblanks. That removes copies but leaves the three length checks and the separate case pass. Another is to keep support::noblanks inside the new routine, but it takes and returns std::string, so a view would have to be copied just to be trimmed. Trimming a view takes two short loops, so I accept a local version. It must remove the same thing, which is the blank, code 32, at either end and no other whitespace. With that call gone, the support header has no remaining purpose here and its include can go.

The length limit needs the most care, because fix_name accepts strings of any length. The present code cuts each argument to 79 characters before trimming it, so leading blanks count towards that first cut. I keep this order by taking substr(0, max_name) before the trimming loops. The cut of the joined text becomes a stop: append_part returns once joined holds 79 characters, and the dot is added only while there is room for it.

Two ordinary inputs show the equivalence. A name field of README and two blanks with a blank extension gives "README." and then "README" under the present lines. Under the new ones, append_part writes README, the dot follows, the extension adds nothing and the dot is dropped, which is again "README". NOTES with three blanks and TXT, with both case flags set and dos_names false, gives "notes.txt" either way; with dos_names true it gives "NOTES.TXT".

The boundary behaves the same too. For a name of 78 letters A and the extension TXT, the present code builds 82 characters, cuts them to 79, finds a dot at the end and removes it, leaving 78 letters. The new code reaches 79 with the dot, writes nothing of the extension and removes the dot, so it also leaves 78. With 79 letters the dot never fits, and the result is the 79 letters in both versions.

The emptiness check before joined.back() can go. If the name part leaves room, a dot has just been added, and if it does not, joined is full, so there is always a last character. Two blank fields give a lone dot and then an empty string, which refused_name must still receive. The views are safe because they refer to the entry or to fix_name's own parameters, both of which outlive the join. They carry explicit lengths, so the unterminated char fields are no problem.

The signatures of fix_name and entry_name stay, and host::host_name still gets the finished name last, so its code page conversion works on the same bytes. The opening comment says that entry_name lets fix_name do the joining, which has to be corrected. Tests should pin down the examples above, each case flag set alone, a byte above 7Fh that keeps its value under a lower-case flag, two blank fields, and fix_name arguments at 78, 79 and 80 characters, including one with leading blanks.

@@ -1,26 +1,51 @@
 /*
  * Turns the raw bytes of a directory entry into fields, and the fields into a name, a label text
  * or a packed time. load_dir_entry comes first, as the others work on fields or names; entry_name
- * sets the letter case on the stored bytes, lets fix_name join the two parts and converts the
- * joined name last.
+ * passes the stored bytes and their letter case to join_parts, which fix_name uses too, and
+ * converts the joined name last.
  */
 #include "fat/directory_entry.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "host/code_page.h"
-#include "support/support.h"
 
 namespace fat {
 namespace {
 
 constexpr std::string::size_type max_name = 79;
 
-// The letters A to Z of text in lower case; every other byte stays, so that
-// a name in any code page keeps its own characters.
-void lower_ascii(std::string& text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// One part of a short name: its bytes as stored, and whether its letters
+// A to Z are written in lower case.
+struct name_part {
+  std::string_view bytes;
+  bool lower;
+};
+
+// Adds part to joined without the blanks at its ends, until joined is full.
+// Only A to Z change their case; every other byte stays, so that a name in
+// any code page keeps its own characters.
+void append_part(std::string& joined, const name_part& part) {
+  std::string_view text = part.bytes.substr(0, max_name);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  for (char c : text) {
+    if (joined.size() == max_name) return;
+    joined += part.lower && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+}
+
+// The two parts with a dot between them, at most max_name characters.
+std::string join_parts(const name_part& name, const name_part& ext) {
+  std::string joined;
+  append_part(joined, name);
+  if (joined.size() < max_name) joined += '.';
+  append_part(joined, ext);
+  // A blank extension leaves a dot at the end, which goes: README and blanks give README. Two
+  // blank fields leave an empty name, which refused_name reports.
+  if (joined.back() == '.') joined.pop_back();
+  return joined;
 }
 
 }  // namespace
@@ -40,25 +65,15 @@
 }
 
 std::string fix_name(std::string name, std::string ext) {
-  if (name.size() > max_name) name.resize(max_name);
-  if (ext.size() > max_name) ext.resize(max_name);
-  std::string joined = support::noblanks(name) + "." + support::noblanks(ext);
-  if (joined.size() > max_name) joined.resize(max_name);
-  // A blank extension leaves a dot at the end, which goes: README and blanks give README. Two
-  // blank fields leave an empty name, which refused_name reports.
-  if (!joined.empty() && joined.back() == '.') joined.pop_back();
-  return joined;
+  return join_parts({name, false}, {ext, false});
 }
 
 std::string entry_name(const dir_entry& d, bool dos_names, const host::code_page& page) {
-  std::string name(d.name, sizeof d.name), ext(d.ext, sizeof d.ext);
   // reserved starts at byte de_reserved of the entry, so the offset is taken from there.
   const uint8_t case_flags = d.reserved[host::de_case - host::de_reserved];
-  if (!dos_names) {
-    if (case_flags & host::case_lower_name) lower_ascii(name);
-    if (case_flags & host::case_lower_ext) lower_ascii(ext);
-  }
-  return host::host_name(page, fix_name(name, ext));
+  const name_part name{{d.name, sizeof d.name}, !dos_names && (case_flags & host::case_lower_name) != 0};
+  const name_part ext{{d.ext, sizeof d.ext}, !dos_names && (case_flags & host::case_lower_ext) != 0};
+  return host::host_name(page, join_parts(name, ext));
 }
 
 std::string label_text(const dir_entry& d, const host::code_page& page) {
